When the IGS table given to "qelvan sitelog" holds no antenna codes or no radome codes, every such code in the logs is reported as non-standard, which wrongly blames the logs. Warn about the gap, and leave those codes unjudged and uncounted, with null in the JSON.

LoadIgsTable is documented to fail when the text is not an IGS table or has no receiver section. A table whose antenna or radome section is missing therefore probably loads without an error. ReportSiteLogs copies the empty lists into standard->antennas and standard->radomes, and count() on an empty set is always 0. Each antenna block then gets "not an IGS antenna code" and raises n.notStandard, although there was nothing to compare it with.

Take a block with antenna 'ANT1' and radome 'DOME', checked against a table that has receivers only. At present "standard" and "radome_standard" are both false, the text says "; not an IGS antenna code, not an IGS radome code", and n.notStandard rises by 2. With the new behaviour both fields are null, the text makes no claim about either code, and the count does not move. Two lines on ctx.err say which codes the table lacks.

I considered failing the run as for an unreadable table, but the receiver names are still good to check against, so refusing the table would lose a useful answer. A warning alone would leave wrong verdicts in the output and an inflated count. An empty radome already passes uncounted and shows as null in JSON, so treating an unchecked code the same way follows an existing convention. The warnings go to ctx.err, so they do not disturb the JSON document, and they are written once, where the table is read.

The two lists have to be judged separately, because a table may hold one and not the other. If only radomes can be checked, the radome remark is the first one on the line and needs "; " instead of ", " before it. Readers of the JSON must now accept null for an antenna's "standard". Tests should cover a table without antenna codes, one without radome codes and one without either, checking the warnings, the nulls and the count. With a table that holds both lists, the antenna fields, text and count should stay as they are.

@@ -60,6 +60,12 @@
         for (const IgsReceiver& r : table.receivers) standard->receivers.insert(r.name);
         standard->antennas.insert(table.antennas.begin(), table.antennas.end());
         standard->radomes.insert(table.radomes.begin(), table.radomes.end());
+        // Codes of a kind that the table lacks are not judged below: each would count as not
+        // standard, whatever the log says.
+        if (standard->antennas.empty())
+            ctx.err << "qelvan: " << igsTable << ": holds no antenna codes; antenna codes are not checked\n";
+        if (standard->radomes.empty())
+            ctx.err << "qelvan: " << igsTable << ": holds no radome codes; radome codes are not checked\n";
     }
     std::map<std::string, TypeResolution> resolved;  // logs repeat their receiver type
     Counts n;
@@ -110,17 +116,20 @@
             text += "  " + b.block + "  antenna " + Quoted(b.type) + ", radome " + Quoted(b.radome) + ", serial " +
                     Quoted(b.serial) + ", " + Span(b.installed, b.removed);
             if (standard) {
-                const bool type = standard->antennas.count(b.type) != 0;
-                // An empty radome passes here so that it is not counted; JSON then shows null for
-                // it and the text leaves it out.
-                const bool radome = b.radome.empty() || standard->radomes.count(b.radome) != 0;
-                bj["standard"] = type;
-                bj["radome_standard"] = b.radome.empty() ? json(nullptr) : json(radome);
+                const bool checkType = !standard->antennas.empty();
+                const bool checkRadome = !standard->radomes.empty() && !b.radome.empty();
+                // A code that is not checked, an empty radome included, passes here so that it is
+                // not counted; JSON then shows null for it and the text leaves the verdict out.
+                const bool type = !checkType || standard->antennas.count(b.type) != 0;
+                const bool radome = !checkRadome || standard->radomes.count(b.radome) != 0;
+                bj["standard"] = checkType ? json(type) : json(nullptr);
+                bj["radome_standard"] = checkRadome ? json(radome) : json(nullptr);
                 // One block can add two: an unknown antenna with an unknown radome adds 2, an
                 // unknown antenna with no radome adds 1.
                 n.notStandard += (type ? 0 : 1) + (radome ? 0 : 1);
-                text += type ? "; an IGS antenna code" : "; not an IGS antenna code";
-                if (!b.radome.empty()) text += radome ? ", an IGS radome code" : ", not an IGS radome code";
+                if (checkType) text += type ? "; an IGS antenna code" : "; not an IGS antenna code";
+                if (checkRadome)
+                    text += std::string(checkType ? ", " : "; ") + (radome ? "an" : "not an") + " IGS radome code";
             }
             text += "\n";
         }
